When the notice route end-to-end test fails, its output rarely says where the client got stuck. Getting into the hall takes several waits, yet a failure in any of them reads only "the hall did not open". A notice post that gets no answer shows up as status 0, and a banner that never appears reports just "nothing came". A failure should name the step that did not happen, what the test server had received from the client by then, and why a post went wrong. What the test checks, and how long it waits, should stay the same.

enterHall drives the client through four waits: the login screen, the server list with area 8001 open for entry, the notice page, and the hall's banner. It returns a plain bool, so all four failures collapse into the same false, and the assertion in the test can only add "the hall did not open". Someone reading that output has to rerun the test under a debugger just to learn which wait ran out.

The later checks have the same weakness. postNotice returns res->status, or 0 when there is no response, so a refused connection and the five-second read timeout both appear as 0 compared with 200, and an error status loses the body that probably explains it. If the banner's label never appears, "nothing came" does not say whether the client was still logged in to the chat socket or whether a text was queued without a label. The final request, which expects 404, gives no transport error either.

The test framework already has a type for this: ::testing::AssertionResult carries a verdict together with its explanation, and ASSERT_TRUE prints both. I make enterHall and postNotice return it. The alternative is to put ASSERT_TRUE inside enterHall, but fatal assertions need a void function, so the caller would also have to check for a fatal failure before continuing. Returning the result keeps the call in the test as it is. The leading :: is required, because inside the dorvane namespace a plain testing means the project's own support namespace.

A step name tells where the client stopped, but not why. The server keeps a request log, and the chat server counts accepted, open and logged-in connections and records each login's userID. A small fixture member, serverSeen, turns these into one line that the waits in the test can share. It lists requests by name only, because the bodies include the login request's name and password, and those add nothing to a diagnosis. It cannot be const, since chat() is a non-const member of the server.

Suppose the login is refused, so serverLists stays 0. Today the second wait returns false and the output is "the hall did not open". With the new result, the same run also prints "the server list did not open after the login", followed by the request names, which should include login, and chat counts that are probably all 0. If the list did open but canEnter(8001) is still false, the text becomes "server area 8001 cannot be entered". These are two causes behind one condition, so I separate them by looking at serverLists after the wait ends.

For the post, a missing response gives 0 against 200 today; afterwards it reads "no answer: " plus the HTTP library's name for the error. A 400 now reports "status 400, body " and the body text. Only 200 counts as success, exactly as in the present ASSERT_EQ, so the check is no looser. When the banner stays empty, the message adds the size of the banner's queue. With 1 text waiting and no label, the notice did reach the client and the fault lies in the banner; with 0 waiting and 0 chat connections logged in, the socket is the first suspect.

The messages streamed onto the assertions in the test are built only when the assertion fails, and the stuck helper runs only on a failing return, so a passing run does no extra work. The frame limits and real-time caps stay as they are. serverSeen reads the server through several separate calls, so its counts may come from slightly different moments if a connection changes in between. That is good enough for a failure message, and nothing is asserted on it.

No new case is needed, because the existing test goes through each changed function on its successful path. The failure texts could only be pinned down by breaking the server on purpose, which would mean another full client start in a process meant for a single one. The only new header is <sstream>, for composing the server line.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <httplib.h>
@@ -39,33 +40,59 @@
     testing::keepBottomBar();
   }
 
-  // Login, server entry and the notice page's enter button, up to the hall's banner.
-  bool enterHall(const std::string& name, const std::string& pwd) {
+  // What the server has seen of the client so far, for the message of a step that never came.
+  // Requests are listed by name only: their bodies carry the login.
+  std::string serverSeen() {
+    auto& chat = world.server.chat();
+    std::ostringstream out;
+    out << "requests:";
+    for (const auto& r : world.server.requests()) out << ' ' << r.name;
+    out << "; chat connections: " << chat.acceptedCount() << " accepted, " << chat.clientCount() << " open, "
+        << chat.loggedInCount() << " logged in; chat logins by user:";
+    for (const auto& l : chat.logins()) out << ' ' << l.userID;
+    return out.str();
+  }
+
+  // Login, server entry and the notice page's enter button, up to the hall's banner. A failure
+  // names the step that never came.
+  ::testing::AssertionResult enterHall(const std::string& name, const std::string& pwd) {
+    const auto stuck = [&](const std::string& step) -> ::testing::AssertionResult {
+      return ::testing::AssertionFailure() << step << "; " << serverSeen();
+    };
     int loginScreens = 0, serverLists = 0;
     auto seen = GameSignals::scenesViewSignal.add([&](const Payload& p) {
       loginScreens += p.name() == "scenes_login_view";
       serverLists += p.name() == "scenes_area_view";
     });
     entry = testing::startLiveClient(world);
-    if (!world.driver.runUntil([&] { return loginScreens > 0; }, 3000, 30)) return false;
+    if (!world.driver.runUntil([&] { return loginScreens > 0; }, 3000, 30))
+      return stuck("the login screen did not open");
     std::make_shared<UserLoginController>()->start(Payload().with("name", name).with("pwd", pwd));
     if (!world.driver.runUntil([&] { return serverLists > 0 && UserAreaController::canEnter(8001); }, 600, 10))
-      return false;
+      return stuck(serverLists > 0 ? "server area 8001 cannot be entered"
+                                   : "the server list did not open after the login");
     // The area the player taps on the list, whose chat endpoint the chat takes.
     GameConfig::getInstance().areaid = 8001;
     std::make_shared<UserAreaController>()->start(
         Payload().with("accId", GameConfig::getInstance().accId).with("serverId", 8001));
     auto& notice = NoticeManager::getInstance();
-    if (!world.driver.runUntil([&] { return notice.isOpen(); }, 600, 10)) return false;
+    if (!world.driver.runUntil([&] { return notice.isOpen(); }, 600, 10))
+      return stuck("the notice page did not open");
     notice.enterGame();
-    return world.driver.runUntil([&] { return world.driver.find("ActivityManager") != nullptr; }, 600, 10);
+    if (!world.driver.runUntil([&] { return world.driver.find("ActivityManager") != nullptr; }, 600, 10))
+      return stuck("the hall's banner did not show after the notice page");
+    return ::testing::AssertionSuccess();
   }
 
-  int postNotice(const json& body) const {
+  // Success is status 200; a failure says what came instead.
+  ::testing::AssertionResult postNotice(const json& body) const {
     httplib::Client c("127.0.0.1", world.server.port());
     c.set_read_timeout(5);
     auto res = c.Post("/test/notice", body.dump(), "application/json");
-    return res ? res->status : 0;
+    if (!res) return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(res.error());
+    if (res->status != 200)
+      return ::testing::AssertionFailure() << "status " << res->status << ", body " << res->body;
+    return ::testing::AssertionSuccess();
   }
 
   testing::StartupWorld world;
@@ -78,11 +105,12 @@
   // The chat login's answer is not waited for with the clock standing still (a socket cannot tell
   // that an answer is due), so a loaded machine needs many frames of it.
   ASSERT_TRUE(world.driver.runUntil([&] { return world.server.chat().loggedInCount() == 1; }, 6000, 10))
-      << "the client logs in to the chat socket";
+      << "the client logs in to the chat socket; " << serverSeen();
 
   auto& banner = ActivityManager::getInstance();
-  ASSERT_EQ(postNotice({{"uId", 80031}, {"type", 8001}, {"text", "测试"}}), 200);
-  ASSERT_TRUE(world.driver.runUntil([&] { return banner.label() != nullptr; }, 6000, 10)) << "nothing came";
+  ASSERT_TRUE(postNotice({{"uId", 80031}, {"type", 8001}, {"text", "测试"}}));
+  ASSERT_TRUE(world.driver.runUntil([&] { return banner.label() != nullptr; }, 6000, 10))
+      << "nothing came; texts waiting in the banner: " << banner.queue().size() << "; " << serverSeen();
   EXPECT_NE(banner.label()->text().find("测试"), std::string::npos) << banner.label()->text();
   const float startX = banner.label()->x();
   world.driver.runFrames(20);
@@ -97,8 +125,8 @@
   httplib::Client c("127.0.0.1", world.server.port());
   auto res = c.Post("/dorvane/test/notice", json{{"uId", 80031}, {"type", 8001}, {"text", "x"}}.dump(),
                     "application/json");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 404);
+  ASSERT_TRUE(res) << "no answer: " << httplib::to_string(res.error());
+  EXPECT_EQ(res->status, 404) << res->body;
 }
 
 }  // namespace
